A dialog built from a template picks its starting control by the template's WS_TABSTOP style alone. If that control is disabled or hidden, or OnInitDialog disables, hides or destroys it, the keyboard is aimed at a control that cannot use it, although a later tab stop could. A dialog should open with the keyboard on its first tab stop that is enabled and not hidden, judged again after OnInitDialog, and WM_INITDIALOG should announce the first such control. CreateFromTemplate should also become readable as a sequence of steps, with styles, positions and failure handling unchanged.

CreateFromTemplate turns a template into a live dialog in one long body. It settles the window style, works out the rectangle, creates the window, creates the controls, sends WM_INITDIALOG, shows the dialog and gives a control the focus. The weakness I want to remove is in the last of these, but its cause is in the control loop, so I have to look at both together.

In that loop, hFirstStop is set once, to the first control whose template style contains WS_TABSTOP. Nothing else is asked about the control. A template may well give a control WS_TABSTOP and also make it start disabled, or leave out WS_VISIBLE, and such a control is still taken as the first stop. Its handle is then sent as the wParam of WM_INITDIALOG.

The second part of the problem is timing. The choice is made before WM_INITDIALOG, but it is used after it. OnInitDialog is exactly where a dialog disables or hides controls that do not apply to the current data. The only check made afterwards is IsWindow(hFirstStop). That check catches a destroyed control, but then nothing is focused at all, even if the next tab stop would be perfectly usable.

Take a template with three tab stops in this order: an edit control 101, a button 102 and the IDOK button. Suppose OnInitDialog disables 101 and answers TRUE. Today hFirstStop is the handle of 101, IsWindow says it exists, and SetFocus is called on a disabled control. On Windows that call fails, and this platform probably behaves in a similar way. Either way the user cannot type into 101 and has to reach 102 with a click or an extra key. With the new behaviour the search runs again after initialisation, skips 101 and focuses 102.

If 101 is already disabled in the template, the difference shows earlier. Today WM_INITDIALOG carries the handle of 101, whereas it will carry the handle of 102. When every tab stop is disabled or hidden, the message will carry NULL and SetFocus will not be called. The existing comment already covers a dialog without a tab stop, which takes the keyboard itself when it is activated, so this case joins a path the code already expects.

The remedy is to remember more than one handle. I keep the handles of all tab stops in the template's order in a local std::vector and search it twice: once for the wParam, and once after the dialog is initialised and, if its template asks for it, shown. Keeping a single handle and testing it more strictly would avoid the dead control, but it could not find the next one. The vector lives only as long as the call, so the class needs no new member and its declaration stays as it is.

GetNextDlgTabItem is the obvious alternative, since CWnd already offers it. I prefer not to depend on it here, because its treatment of a NULL starting control and of controls inside a dialog that is still hidden would have to be checked first. The list also keeps the present meaning of a tab stop, namely the one the template gives. The code therefore continues to read WS_TABSTOP from the template, and only the enabled and hidden states are read from the live control.

The visibility test needs care. IsWindowVisible normally also answers FALSE when a parent is hidden, and a modal dialog is still hidden at the moment the focus is chosen. Using it would reject every control of such a dialog. I therefore test the WS_VISIBLE bit of the control's own style through GetStyle, and ask IsWindowEnabled for the other condition. CWnd::FromHandle answers NULL for a stale handle, so a control destroyed during initialisation fails the same test without a separate IsWindow call.

With the choice of control separated out, it makes sense to give the other parts of the long body names as well. The window style, the window rectangle and the creation of the controls each depend only on the template and a few handles or flags. They can be functions in an unnamed namespace, which again leaves the class declaration alone. CreateFromTemplate then keeps what really needs the object: CreateEx, CenterWindow, ShowWindow, SendMessage and DestroyWindow.

The style step has to keep its exact rules. A modal run of a WS_CHILD template still writes the same trace and loses WS_CHILD, and any window that is not a child gets WS_POPUP. The check that a child dialog has a parent stays in CreateFromTemplate, after the style is known and before the rectangle is computed. A missing parent therefore still gives the same trace and FALSE before any window exists.

The rectangle step can return a CRect in place of a separate position and size. Suppose the template places a client area of 200 by 100 at (10, 20), the owner's client origin is at (300, 400) on the screen, and the frame adds 3 pixels on the left, right and bottom and 22 at the top. Today CreateEx gets x 310, y 420, width 206 and height 125. The new CRect has the edges 310, 420, 516 and 545, so left, top, Width and Height give the same four numbers. A child, or a template with DS_ABSALIGN, still skips ClientToScreen.

Failure handling has to survive the move too. When a control cannot be created, the loop writes its trace with the dialog id, the control id and the class name, and then destroys the half-built dialog. The trace goes with the loop, where the control is known, while DestroyWindow and the return of FALSE stay in CreateFromTemplate. The loop still stops at the first failure.

For dialogs whose first tab stop is enabled and visible, both searches give the control that is chosen today, as long as initialisation leaves it usable. An OnInitDialog that answers FALSE still keeps the focus it set itself, because the second search runs only when bSetFocus is nonzero. The order of showing and focusing also stays: a child dialog shows before WM_INITDIALOG and a modeless top-level one after it. Calls such as CAboutDlg's DoModal need no adjustment.

Tests should pin down the focus after creation for a first stop that is disabled in the template, one that is hidden, and one that OnInitDialog disables, hides or destroys. Another case should have no usable stop and expect a NULL wParam in WM_INITDIALOG. At least one of these should use DoModal, because there the dialog is hidden when the control is chosen, and a wrong visibility test would show up at once. A case where OnInitDialog enables an earlier stop is useful as well, since the second search should then prefer that one.

@@ -7,6 +7,9 @@
 #include "platform/wnd/ModalHook.h"
 #include "platform/wnd/ModalLoop.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -15,6 +18,68 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The style of the dialog's window: a window that is no child is a pop-up.
+DWORD DialogWindowStyle(const plat::DialogTemplate& t, bool bModal)
+{
+    DWORD dwStyle = t.dwStyle;
+    if (bModal && (dwStyle & WS_CHILD)) {
+        TRACE(L"dialog %u: a child template runs modally as a pop-up\n", t.nId);
+        dwStyle &= ~WS_CHILD;
+    }
+    if (!(dwStyle & WS_CHILD))
+        dwStyle |= WS_POPUP;
+    return dwStyle;
+}
+
+// The window's rectangle around the template's client size: in the parent's client coordinates for
+// a child, in screen coordinates for a pop-up.
+CRect DialogWindowRect(const plat::DialogTemplate& t, DWORD dwStyle, HWND hParent)
+{
+    RECT rc{0, 0, t.sz.cx, t.sz.cy};
+    ::AdjustWindowRectEx(&rc, dwStyle, FALSE, t.dwExStyle);
+    POINT pos = t.pt;
+    if (!(dwStyle & WS_CHILD) && hParent && !(dwStyle & DS_ABSALIGN))
+        ::ClientToScreen(hParent, &pos);
+    return CRect(pos, SIZE{rc.right - rc.left, rc.bottom - rc.top});
+}
+
+// Makes the template's controls in hDlg and collects its tab stops in their order; false at the
+// first control that fails.
+bool MakeControls(const plat::DialogTemplate& t, HWND hDlg, std::vector<HWND>& tabStops)
+{
+    for (const auto& c : t.controls) {
+        HWND hCtl = ::CreateWindowEx(c.dwExStyle, c.strClass.c_str(), c.strText.c_str(), c.dwStyle | WS_CHILD,
+                                     c.rc.left, c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top, hDlg,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.nId)), nullptr, nullptr);
+        if (!hCtl) {
+            TRACE(L"dialog %u: control %u of class \"%s\" could not be created\n", t.nId, c.nId, c.strClass.c_str());
+            return false;
+        }
+        if (c.dwStyle & WS_TABSTOP)
+            tabStops.push_back(hCtl);
+    }
+    return true;
+}
+
+// Whether the control still exists, is enabled and is not hidden. Its own style tells the last:
+// IsWindowVisible would refuse every control of a dialog that is not shown yet.
+bool CanTakeFocus(HWND hCtl)
+{
+    const CWnd* pCtl = CWnd::FromHandle(hCtl);
+    return pCtl && pCtl->IsWindowEnabled() && (pCtl->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The first tab stop that can take the keyboard now, NULL when none can.
+HWND FirstUsableStop(const std::vector<HWND>& tabStops)
+{
+    const auto it = std::find_if(tabStops.begin(), tabStops.end(), CanTakeFocus);
+    return it != tabStops.end() ? *it : nullptr;
+}
+
+} // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 HWND CDialog::DefaultParent() const
@@ -45,40 +110,22 @@
 
 BOOL CDialog::CreateFromTemplate(const plat::DialogTemplate& t, HWND hParent, bool bModal)
 {
-    DWORD dwStyle = t.dwStyle;
-    if (bModal && (dwStyle & WS_CHILD)) {
-        TRACE(L"dialog %u: a child template runs modally as a pop-up\n", t.nId);
-        dwStyle &= ~WS_CHILD;
-    }
+    const DWORD dwStyle = DialogWindowStyle(t, bModal);
     const bool bChild = (dwStyle & WS_CHILD) != 0;
-    if (!bChild)
-        dwStyle |= WS_POPUP;
     if (bChild && !hParent) {
         TRACE(L"dialog %u: a child dialog needs a parent window\n", t.nId);
         return FALSE;
     }
-    RECT rc{0, 0, t.sz.cx, t.sz.cy};
-    ::AdjustWindowRectEx(&rc, dwStyle, FALSE, t.dwExStyle);
-    POINT pos = t.pt;
-    if (!bChild && hParent && !(dwStyle & DS_ABSALIGN))
-        ::ClientToScreen(hParent, &pos);
+    const CRect rc = DialogWindowRect(t, dwStyle, hParent);
     // A dialog made to sit inside another one takes part in its parent's keyboard navigation.
     const DWORD dwExStyle = t.dwExStyle | ((dwStyle & DS_CONTROL) && bChild ? WS_EX_CONTROLPARENT : 0);
-    if (!CreateEx(dwExStyle, L"#32770", t.strCaption.c_str(), dwStyle & ~WS_VISIBLE, pos.x, pos.y, rc.right - rc.left,
-                  rc.bottom - rc.top, hParent, nullptr))
-        return FALSE;
-    HWND hFirstStop = nullptr;
-    for (const auto& c : t.controls) {
-        HWND hCtl = ::CreateWindowEx(c.dwExStyle, c.strClass.c_str(), c.strText.c_str(), c.dwStyle | WS_CHILD,
-                                     c.rc.left, c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top, m_hWnd,
-                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.nId)), nullptr, nullptr);
-        if (!hCtl) {
-            TRACE(L"dialog %u: control %u of class \"%s\" could not be created\n", t.nId, c.nId, c.strClass.c_str());
-            DestroyWindow();
-            return FALSE;
-        }
-        if (!hFirstStop && (c.dwStyle & WS_TABSTOP))
-            hFirstStop = hCtl;
+    if (!CreateEx(dwExStyle, L"#32770", t.strCaption.c_str(), dwStyle & ~WS_VISIBLE, rc.left, rc.top, rc.Width(),
+                  rc.Height(), hParent, nullptr))
+        return FALSE;
+    std::vector<HWND> tabStops;
+    if (!MakeControls(t, m_hWnd, tabStops)) {
+        DestroyWindow();
+        return FALSE;
     }
     if (dwStyle & DS_CENTER)
         CenterWindow();
@@ -89,16 +136,18 @@
     const bool bShows = !bModal && (dwStyle & WS_VISIBLE);
     if (bShows && bChild)
         ShowWindow(SW_SHOWNORMAL);
-    const LRESULT bSetFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirstStop), 0);
+    const LRESULT bSetFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstUsableStop(tabStops)), 0);
     if (!::IsWindow(hWnd))
         return FALSE;
     if (bShows && !bChild)
         ShowWindow(SW_SHOWNORMAL);
-    // The dialog manager gives the keyboard to the first tab stop (a dialog not shown yet takes it
-    // there when it shows); a dialog without one takes it itself when it is activated, so that
-    // its keys (Esc, the pages' keys) reach it without a click.
-    if (bSetFocus && hFirstStop && ::IsWindow(hFirstStop))
-        ::SetFocus(hFirstStop);
+    // The dialog manager gives the keyboard to the first tab stop that can take it (a dialog not
+    // shown yet takes it there when it shows); a dialog without one takes it itself when it is
+    // activated, so that its keys (Esc, the pages' keys) reach it without a click. The stop is
+    // looked up again here, since the initialisation may have disabled, hidden or destroyed some.
+    const HWND hFocus = bSetFocus ? FirstUsableStop(tabStops) : nullptr;
+    if (hFocus)
+        ::SetFocus(hFocus);
     return TRUE;
 }
 
